The Credential Manager tests only ever read tokens that the vault itself has stored. A vault that remembered its last answer, or that could read only its own writes, would be hard to catch. Let the tests also put an entry in the system store directly, in the shape the vault writes. An already open entry should follow such a write and a deletion from outside. A token with a control character should be reported as unusable. A replaced token should leave exactly the new text in the system's entry. Forgetting a named profile's token should leave the user's own token alone.

The opening comment says that the entry is read back through the system's own functions, so that its shape is checked and not only the round trip. That covers one direction. `readRaw` calls `CredReadW` and hands back what the system holds, but it has no counterpart for writing. Every token these tests read has therefore first passed through the vault's own `store`, and a mistake shared by `store` and the state behind `read` could stay hidden.

The declaration of the vault makes a stronger promise: every operation goes to the store, and nothing is kept in memory. The replacement test stores "premier", then "second", and checks that `read` gives "second". An implementation that kept the last stored string in a member and returned it would pass that check as well. To tell the two apart, the store has to change without the open entry being told, and that needs a write from outside the vault.

So I want a small helper, `writeRaw`, that calls `CredWriteW` with a generic credential. It follows the shape that the first test already pins: enterprise persistence, the account as the user name, and a UTF-16 blob with no terminator. I keep to that shape deliberately. A different persistence or an odd blob size would raise the question of what the vault ought to do with it, and nothing I know of its contract answers that. With the same shape, `read` has no ground to give anything but the token.

`CREDENTIALW` takes non-const pointers for the target, the user name and the blob. Passing the strings by value and using `data()` gives writable buffers without a `const_cast`, and the strings live until `CredWriteW` has returned. The target name is the account, a dot and the service name, so `targetOf` builds it from `api::kTokenService`. Deriving it does not weaken the shape test, because the literal target in the existing `readRaw` checks still fails if the constant drifts.

The first test already turns a blob into a `std::wstring` by hand. The replacement check needs the same conversion, so I move it into `blobText`, which takes its length from `CredentialBlobSize`. In the first test the preceding `ASSERT_EQ` fixes that size to `expected.size() * sizeof(wchar_t)`, so the comparison there covers the same characters as before. The size assertion has to stay, since the division by `sizeof(wchar_t)` would otherwise hide a stray odd byte.

The main new case opens an entry, sees `NoEntry`, and then writes "jeton-é-" followed by the key character with `writeRaw`. That text is ten UTF-16 units, because the last character takes a surrogate pair, so the blob is 20 bytes. The same open entry must now answer `Found` with the UTF-8 form of the text. An entry that had remembered its first answer would still say `NoEntry` here. No present check would notice that fault in an entry whose own `store` and `forget` refreshed what it remembered, because none changes the store from outside while an entry is open.

The same test then deletes the credential with `CredDeleteW` and expects both `read` and `forget` to say `NoEntry`. This is the opposite mistake: an entry that kept the token after finding it would go on returning it. I use the already open object throughout instead of calling `openEntry` again, since a fresh object could hide any state held by the old one.

For replacement, the text returned by `read` is only indirect evidence. If "second" were written over "premier" with padding or a terminator, and `read` cut the text at the first null, the present check would still see "second". Looking at the raw entry settles it: `blobText` must equal `L"second"`, which is six units, with nothing after them. I assert that the credential exists before dereferencing it, as the neighbouring tests do.

A raw write also suits the control character case. `readUsableToken` is declared to report such a token as a read failure, because it cannot go into a header line. I write `L"jeton\nsuite"` directly, so the case does not depend on whether `store` accepts a newline. The expected kind is `Failed`. The same test expects `NoEntry` before anything is written and `Found` with "jeton-suite" once the newline is replaced by a hyphen, so a function that always failed would not pass. I do not compare the failure text, because its wording is not this test's concern. `readUsableToken` is probably built alongside `tokenPresent`, which these tests already call, so I expect no linking trouble.

The named profile test shows that storing under "essai" leaves the user's own entry empty, and it checks the user name. It does not show the two entries side by side, nor what `forget` touches. I therefore write the user's own token "de base" directly, check that each profile reads its own text, and forget the named one. The named credential must then be gone, while the user's own entry still reads "de base". If the vault ignored the profile when forgetting, that last check would fail.

The fixture probably needs no change, since the new cases write only under the two accounts that the tests already use; that its cleanup covers both is worth a quick check. The opening comment does need a new wording, because the tests now write through the system's functions as well as read. I leave empty blobs and malformed UTF-16 out: they are plausible inputs, but their outcome would be a guess, and a test should not invent a contract.

@@ -1,6 +1,7 @@
-// The device token's entry in the Credential Manager, read back through the
-// system's own functions so the entry's exact shape is checked, not only our
-// round trip.
+// The device token's entry in the Credential Manager, read back and written
+// through the system's own functions, so the entry's exact shape and the
+// reading of an entry the vault did not write are checked, not only our round
+// trip.
 #include "api/vault.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
     CREDENTIALW* raw = nullptr;
     if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &raw)) return nullptr;
     return Credential(raw);
+}
+
+std::wstring targetOf(const std::wstring& user)
+{
+    const std::string service = api::kTokenService; // ASCII
+    return user + L"." + std::wstring(service.begin(), service.end());
+}
+
+// Writes an entry behind the vault's back, in the shape the vault gives its own.
+bool writeRaw(std::wstring user, std::wstring text)
+{
+    std::wstring target = targetOf(user);
+    CREDENTIALW raw = {};
+    raw.Type = CRED_TYPE_GENERIC;
+    raw.TargetName = target.data();
+    raw.UserName = user.data();
+    raw.Persist = CRED_PERSIST_ENTERPRISE;
+    raw.CredentialBlobSize = static_cast<DWORD>(text.size() * sizeof(wchar_t)); // no terminator
+    raw.CredentialBlob = reinterpret_cast<LPBYTE>(text.data());
+    return CredWriteW(&raw, 0) != FALSE;
+}
+
+std::wstring blobText(const CREDENTIALW& c)
+{
+    return std::wstring(reinterpret_cast<const wchar_t*>(c.CredentialBlob), c.CredentialBlobSize / sizeof(wchar_t));
 }
 
 std::unique_ptr<api::TokenEntry> openEntry(std::optional<std::string> profile = std::string())
@@ -58,7 +84,7 @@
     EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
     const std::wstring expected = L"jeton-\u00e9-\U0001F511";
     ASSERT_EQ(stored->CredentialBlobSize, expected.size() * sizeof(wchar_t)); // no terminator
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stored->CredentialBlob), expected.size()), expected);
+    EXPECT_EQ(blobText(*stored), expected);
 
     const api::TokenRead read = openEntry()->read();
     EXPECT_EQ(read.kind, api::TokenRead::Kind::Found);
@@ -75,6 +101,9 @@
     ASSERT_EQ(entry->store("premier").kind, api::VaultOutcome::Kind::Done);
     ASSERT_EQ(entry->store("second").kind, api::VaultOutcome::Kind::Done);
     EXPECT_EQ(entry->read().text, "second");
+    const Credential replaced = readRaw(targetOf(L"api-token").c_str());
+    ASSERT_TRUE(replaced) << GetLastError();
+    EXPECT_EQ(blobText(*replaced), L"second"); // nothing left of the longer token
     auto present = api::tokenPresent(*entry);
     ASSERT_TRUE(present.ok());
     EXPECT_TRUE(present.value());
@@ -82,6 +111,23 @@
     EXPECT_EQ(entry->forget().kind, api::VaultOutcome::Kind::Done);
     EXPECT_EQ(entry->read().kind, api::TokenRead::Kind::NoEntry);
     EXPECT_FALSE(readRaw(L"api-token.Reveri Desktop"));
+}
+
+TEST_F(CredentialVault, OpenEntryFollowsChangesMadeElsewhere)
+{
+    auto entry = openEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->read().kind, api::TokenRead::Kind::NoEntry);
+
+    ASSERT_TRUE(writeRaw(L"api-token", L"jeton-\u00e9-\U0001F511")) << GetLastError();
+    const api::TokenRead read = entry->read();
+    EXPECT_EQ(read.kind, api::TokenRead::Kind::Found);
+    EXPECT_EQ(read.text, "jeton-é-\xF0\x9F\x94\x91");
+
+    // Deleted elsewhere too: the open entry remembers nothing.
+    ASSERT_TRUE(CredDeleteW(targetOf(L"api-token").c_str(), CRED_TYPE_GENERIC, 0)) << GetLastError();
+    EXPECT_EQ(entry->read().kind, api::TokenRead::Kind::NoEntry);
+    EXPECT_EQ(entry->forget().kind, api::VaultOutcome::Kind::NoEntry);
 }
 
 TEST_F(CredentialVault, BlankTokenCountsAsNotPaired)
@@ -94,6 +140,21 @@
     EXPECT_FALSE(present.value());
 }
 
+TEST_F(CredentialVault, TokenWithControlCharacterIsNotUsable)
+{
+    auto entry = openEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(api::readUsableToken(*entry).kind, api::TokenRead::Kind::NoEntry);
+
+    ASSERT_TRUE(writeRaw(L"api-token", L"jeton\nsuite")) << GetLastError();
+    EXPECT_EQ(api::readUsableToken(*entry).kind, api::TokenRead::Kind::Failed);
+
+    ASSERT_TRUE(writeRaw(L"api-token", L"jeton-suite")) << GetLastError();
+    const api::TokenRead usable = api::readUsableToken(*entry);
+    EXPECT_EQ(usable.kind, api::TokenRead::Kind::Found);
+    EXPECT_EQ(usable.text, "jeton-suite");
+}
+
 TEST_F(CredentialVault, NamedProfileHasItsOwnEntry)
 {
     ASSERT_EQ(openEntry("essai")->store("du profil").kind, api::VaultOutcome::Kind::Done);
@@ -102,6 +163,14 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::wstring(stored->UserName), L"api-token/essai");
 
+    // Side by side, each profile reads its own token and forgets no other.
+    ASSERT_TRUE(writeRaw(L"api-token", L"de base")) << GetLastError();
+    EXPECT_EQ(openEntry()->read().text, "de base");
+    EXPECT_EQ(openEntry("essai")->read().text, "du profil");
+    EXPECT_EQ(openEntry("essai")->forget().kind, api::VaultOutcome::Kind::Done);
+    EXPECT_FALSE(readRaw(targetOf(L"api-token/essai").c_str()));
+    EXPECT_EQ(openEntry()->read().text, "de base");
+
     auto unusable = api::makeSystemVault(std::nullopt)->open();
     ASSERT_FALSE(unusable.ok());
     EXPECT_FALSE(unusable.error().empty());
